Sprite tables carry a sprite's path, position, transparency, cutting and pause, but drop its name, mirroring and scale. A script that fetches a sprite and hands it straight back therefore gets an unnamed, unmirrored picture at full size, and it cannot set these values itself.

Sprite tables should carry them in both directions under the keys `name`, `mirrored` and `scale` (percent), also inside sprite lists. Sprites with ordinary values should give the same table as today, and tables without the new keys should read as before. A scale too large for a sprite should fail the read. Names in a list should count towards its text limit.

`PushSprite` fills a table with `path`, `position`, `transparency`, `transpcolor`, `cutting` and `pause`, and `ReadSpriteCounting` reads those same keys back. `TSprite` holds more than that: it has `GetName`, `IsMirrored` and `GetScale`, with matching ways to set them. None of the three crosses the border to Lua in either direction.

The loss is silent. Take a sprite with the name "door", mirrored, at scale 50. Today it is pushed as a table of six keys, and reading that table into a new sprite succeeds but gives an empty name, no mirroring and scale 100. With the new lines the table has nine keys, including `name = "door"`, `mirrored = true` and `scale = 50`, and reading it into a new sprite restores all three values.

This matters beyond the picture on screen. The comment on `TSprite::operator==` says that scale, pause and has-alpha do not take part in the comparison, so name and mirroring probably do. A script that only moves a sprite by a few pixels and writes it back would then also change what the sprite compares equal to.

The first question is whether to push the new keys always or only when they say something. I push them only when the value differs from that of a new sprite: a non-empty name, mirroring switched on, or a scale other than 100. Scripts that walk a sprite table with `pairs` then see the same six keys as before for an ordinary sprite. The cost is that a script has to write `s.scale or 100`, which is normal Lua, while a missing `mirrored` already behaves as false in a condition.

On the reading side, a missing key leaves the sprite's value alone. The existing keys are not uniform here: a missing `pause` ends as -1, while a missing `position` keeps the sprite's position. Keeping the value is the compatible choice for the new keys, because a caller that passes an already filled sprite gets the same result as today for a table without them. For a new sprite the two choices come to the same thing.

The scale has an oddity in the data model: `TSprite` has no setter for it alone. `SetPosition` takes it as an optional second argument, and its comment says that the scale changes only when the given one is positive. I therefore read position and scale in one helper, `ReadSpritePlace`, and make one call to `SetPosition`. It starts from the sprite's own position, so a table with a scale but no position changes only the scale, and a table with neither sets the position to what it already was. A `position` table is still read from a zero point, as before.

`GetScale` returns a `short`, while `ReadSpriteNumber` delivers an `int`, so a plain cast could wrap a large number into a wrong but plausible scale. `ReadSpriteScale` checks the range first and fails the read when the number does not fit. That matches the header's rule for the converters, that numbers out of range fail a read. For `{path='a.png', scale=40000}` the present lines ignore the key and succeed with the scale unchanged; the new lines return false, because 40000 is above `SHRT_MAX`.

A number that fits but is zero or negative is a different case. `SetPosition` already defines what it means, namely no change, so I hand it on instead of inventing a second rule. The same path covers a `scale` that is no number, because `ReadSpriteNumber` gives -1 for it. Fractions are truncated, as they are for `pause`, so 75.9 becomes 75.

For `mirrored` I accept a Lua boolean only. `lua_toboolean` on any value would be shorter, but in Lua the number 0 counts as true, so a script that writes `mirrored = 0` would get a mirrored picture. Any other type leaves the mirroring as it is, which is also what happens to such a key today.

The name needs care because it is text of arbitrary length. Outside a list it goes through `CheckScriptText`, the check meant for names and values that a script hands over. Inside a list the total already gathers the path lengths, so the name goes through `CheckListText` into the same total. Without that, one long Lua string used as the name of every element would make the player copy it once per element, which is the growth that the common limit exists to prevent. The consequence for callers is that a sprite list with very long names can now raise the text error.

The checks may raise, and a Lua error unwinds with `longjmp` without running C++ destructors. The new readers therefore keep only a `wxPoint`, numbers and raw pointers as locals while they call Lua. The conversion of the name into a `wxString` happens in `SetSpriteName`, which returns before Lua is called again, just as `SetSpritePath` does for the path. In the other direction `PushLuaText` takes the name by reference, so pushing it needs no C++ temporary in my function either.

I leave the size hint of `lua_createtable` at 6. It is only a hint, the table grows when more keys arrive, and most sprites will probably have just the six. I also leave out the has-alpha flag. It looks like something the renderer finds out about a loaded picture, not something a script should claim, though that still has to be checked if anyone asks for it.

One effect on existing scripts deserves a mention. A table that already has a `name`, `mirrored` or `scale` key for the script's own purposes is read without regard to it today, and from now on the value reaches the sprite. That is the point of the feature, and the type checks limit surprises: a `name` that is a number or a table, for example, is ignored.

Tests should pin down the round trip of a sprite with all three values, both alone and in a list, and that a new sprite's table has none of the three keys. For reading, they should cover `scale=40000` failing, `scale=0` and `scale='big'` succeeding with the scale kept, and `mirrored=0` not mirroring. Two further cases are a scale without a position, which must keep the position, and a list whose names together pass the text limit, which must raise the error.

@@ -50,6 +50,32 @@
     }
     lua_pop(L, 1);
     return ok;
+}
+
+// The scale of a new sprite, in percent.
+constexpr short kFullSpriteScale = 100;
+
+// The optional scale of a sprite table, in percent, truncated; false when it does not fit. Without a
+// number it is -1, which TSprite::SetPosition, like any scale not positive, takes as no change.
+bool ReadSpriteScale(lua_State* L, int table, short& scale)
+{
+    int value = -1;
+    if (!ReadSpriteNumber(L, table, "scale", false, value))
+        return false;
+    if (value < SHRT_MIN || value > SHRT_MAX)
+        return false;
+    scale = static_cast<short>(value);
+    return true;
+}
+
+// An optional boolean key of a sprite table: the value stays as it is when the key holds no boolean
+// (a number is none: 0 counts as true in Lua).
+void ReadSpriteFlag(lua_State* L, int table, const char* key, bool& value)
+{
+    lua_getfield(L, table, key);
+    if (lua_type(L, -1) == LUA_TBOOLEAN)
+        value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
 }
 
 // The most elements of a list a script may hand to the player: the host's list may take more memory
@@ -149,6 +175,11 @@
     sprite.SetPath(LuaNativePath(LuaToText(text, length)));
 }
 
+void SetSpriteName(TSprite& sprite, const char* text, size_t length)
+{
+    sprite.SetName(LuaToText(text, length));
+}
+
 void AppendString(TStringList& list, const char* text, size_t length)
 {
     list.push_back(LuaToText(text, length));
@@ -186,7 +217,43 @@
 
 namespace {
 
-// ReadSprite; the path counts to the total of a list when one is given.
+// The optional name of a sprite table; the sprite keeps its name when the key holds no string. The
+// name counts to the total of a list when one is given, else it is checked as a text of its own.
+void ReadSpriteName(lua_State* L, TSprite& sprite, int table, size_t* total)
+{
+    lua_getfield(L, table, "name");
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* name = lua_tolstring(L, -1, &length);
+        if (total)
+            CheckListText(L, *total, length);
+        else
+            CheckScriptText(L, length);
+        SetSpriteName(sprite, name, length);
+    }
+    lua_pop(L, 1);
+}
+
+// The optional position and scale of a sprite table, which the sprite takes together; it keeps the
+// one the table does not give. False when the scale is refused.
+bool ReadSpritePlace(lua_State* L, TSprite& sprite, int table)
+{
+    wxPoint position = sprite.GetPosition();
+    lua_getfield(L, table, "position");
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        position = wxPoint(0, 0);
+        TLuaHost::ReadPoint(L, position, -1);
+    }
+    lua_pop(L, 1);
+
+    short scale = -1;
+    if (!ReadSpriteScale(L, table, scale))
+        return false;
+    sprite.SetPosition(position, scale);
+    return true;
+}
+
+// ReadSprite; the path and the name count to the total of a list when one is given.
 bool ReadSpriteCounting(lua_State* L, TSprite& sprite, int index, size_t* total)
 {
     index = Absolute(L, index);
@@ -204,13 +271,9 @@
     SetSpritePath(sprite, path, length);
     lua_pop(L, 1);
 
-    lua_getfield(L, index, "position");
-    if (lua_type(L, -1) == LUA_TTABLE) {
-        wxPoint position(0, 0);
-        TLuaHost::ReadPoint(L, position, -1);
-        sprite.SetPosition(position);
-    }
-    lua_pop(L, 1);
+    ReadSpriteName(L, sprite, index, total);
+    if (!ReadSpritePlace(L, sprite, index))
+        return false;
 
     int mode = -1;
     int color = -1;
@@ -230,6 +293,10 @@
     if (!ReadSpriteNumber(L, index, "pause", false, pause))
         return false;
     sprite.SetPause(pause);
+
+    bool mirrored = sprite.IsMirrored();
+    ReadSpriteFlag(L, index, "mirrored", mirrored);
+    sprite.SetMirrored(mirrored);
     return true;
 }
 
@@ -331,6 +398,28 @@
     lua_setfield(L, -2, "height");
 }
 
+namespace {
+
+// Sets the keys that the sprite table on top of the stack has only when the sprite's value is not
+// that of a new sprite: the table of an ordinary sprite goes without them.
+void SetOptionalSpriteKeys(lua_State* L, const TSprite& sprite)
+{
+    if (!sprite.GetName().empty()) {
+        PushLuaText(L, sprite.GetName());
+        lua_setfield(L, -2, "name");
+    }
+    if (sprite.IsMirrored()) {
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, "mirrored");
+    }
+    if (sprite.GetScale() != kFullSpriteScale) {
+        lua_pushinteger(L, sprite.GetScale());
+        lua_setfield(L, -2, "scale");
+    }
+}
+
+} // namespace
+
 void TLuaHost::PushSprite(lua_State* L, const TSprite& sprite)
 {
     lua_createtable(L, 0, 6);
@@ -346,6 +435,7 @@
     lua_setfield(L, -2, "cutting");
     lua_pushinteger(L, sprite.GetPause());
     lua_setfield(L, -2, "pause");
+    SetOptionalSpriteKeys(L, sprite);
 }
 
 namespace {
